The paging tests cover a speaker that never stops sending full pages at the fixed bounds of one list and of the whole index. They do not show that a smaller budget set by the caller is respected. We want coverage for an endless list read with a small row budget, including a second read on the used-up budget, and for an index build that runs out of time. Without it, a broken budget could keep every card's browser waiting.

The opening comment says what these tests cover: one list ends at its own bound with a warning, and the whole index ends at its bound. The first case expects the warning about more than 100000 rows under FV:2, and the index case ends by counting 1 + 2 * BROWSE_MAX_ROWS / BROWSE_PAGE requests. Both rely on the fixed limits. However, cd_browse_all also accepts an IndexBudget, and the Library constructor takes one together with a clock. Nothing in the opening comment promises that a smaller budget ends the reading sooner, so I want that promise to be stated and checked here.

Two limits matter, rows and time, and there are two ways in, a single list and a whole build. I pair them instead of writing all four combinations: the row budget goes straight to cd_browse_all, and the time budget goes through Library. The build derives the deadline from its time allowance and its clock, so testing time through Library also covers that step. If I set the deadline by hand on a single list, that step would go unchecked.

For rows I choose a budget that ends in the middle of a page, 2 * BROWSE_PAGE + 50, which is 250 rows. A budget of whole pages could not tell a reader that counts rows from one that only counts pages. With 250, the third page has to be asked for, half of it is kept, and budget.rows reaches 0. A second read with the same budget must then return an empty list while the request count stays at 3. That second read matters because one budget is shared by every list of a build. If a spent budget still cost one request per list, a long row of playlists would still be slow.

For time I do not want to sleep or depend on the machine's speed. The simulated speaker already records its requests, so the clock can be that count, one second for each request. With an allowance of three seconds, the build asks for FV:2 at second 0 and for two pages of SQ: at seconds 1 and 2. The third page of SQ: would start at second 3, which is exactly the deadline, and the contract says that nothing is asked at or after it. The expected result is 200 playlists, 3 requests and no tracks under any playlist. A comparison that wrongly lets the deadline itself through would make a fourth request and fail the case.

The same endless playlists under the default limits give the 2001 requests that the existing index case expects, while the three-second allowance gives 3. For the single list, the default limit stops at 100000 rows and the budget stops at 250. Both new cases are therefore cheap next to the existing ones, even though they share the slow label.

I leave the wording of the build's own warning out of the checks, because its exact text still has to be checked in the implementation and the row and request counts already pin the behaviour. The opening comment needs to mention the smaller budget, and the clock needs the chrono header, which I include directly. The existing cases and their expectations stay as they are.

@@ -1,7 +1,9 @@
 // A speaker that never stops sending full pages: the reading of one list ends at its bound, with a warning,
-// and the whole index at its own. (Here for its label: a thousand Browse pages are too slow for the sanitizer
-// runs.)
+// and the whole index at its own; a smaller budget of rows or time ends the reading sooner. (Here for its
+// label: a thousand Browse pages are too slow for the sanitizer runs.)
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pellax_sonos/library.hpp"
 #include "pellax_testing/log_capture.hpp"
@@ -30,6 +32,25 @@
                                        " listed more than 100000 rows under FV:2; reading stopped there"});
 }
 
+// A budget that ends in the middle of a page: the rows that fit are kept, and the next list read with the same
+// budget asks the speaker for nothing.
+TEST(PagingBoundTest, EndlessPagesStopAtTheRowBudget) {
+    pellax_testing::SpeakerSim sim;
+    auto lib = pellax_testing::make_library(0, 0, 0);
+    lib.endless_favorites = true;
+    lib.total = pellax_testing::TotalMatches::Zero;
+    pellax_testing::set_library(sim, lib);
+    auto* s = sim.add();
+    ASSERT_NE(s, nullptr);
+    IndexBudget budget;
+    budget.rows = 2 * BROWSE_PAGE + 50;
+    EXPECT_EQ(cd_browse_all(s->address(), "FV:2", 0, &budget).size(), 2 * BROWSE_PAGE + 50);
+    EXPECT_EQ(budget.rows, 0u);
+    EXPECT_EQ(s->requests().size(), 3u);
+    EXPECT_TRUE(cd_browse_all(s->address(), "FV:2", 0, &budget).empty());
+    EXPECT_EQ(s->requests().size(), 3u);
+}
+
 // 100,000 playlists of endless tracks: the index as a whole stops at its bound, and the playlists beyond it
 // are not asked for their tracks at all.
 TEST(PagingBoundTest, EndlessPlaylistsStopAtTheIndexBound) {
@@ -53,5 +74,25 @@
     EXPECT_EQ(s->requests().size(), 1 + 2 * BROWSE_MAX_ROWS / BROWSE_PAGE);
 }
 
+// The build's clock moves one second with every request, so its time is up after exactly three of them.
+TEST(PagingBoundTest, EndlessPlaylistsStopAtTheBuildTime) {
+    pellax_testing::SpeakerSim sim;
+    auto lib = pellax_testing::make_library(0, 0, 0);
+    lib.endless_playlists = true;
+    lib.total = pellax_testing::TotalMatches::Zero;
+    pellax_testing::set_library(sim, lib);
+    auto* s = sim.add();
+    ASSERT_NE(s, nullptr);
+    IndexBudget budget;
+    budget.time = std::chrono::seconds{3};
+    Library library{[s] { return Clock::time_point{std::chrono::seconds{s->requests().size()}}; }, budget};
+    auto index = library.my_sonos_index(s->address(), false);
+    ASSERT_NE(index, nullptr);
+    // FV:2 once, then two pages of SQ:; the third would start at the deadline.
+    EXPECT_EQ(index->playlists.size(), 2 * BROWSE_PAGE);
+    for (const auto& [id, tracks] : index->tracks) EXPECT_TRUE(tracks.empty()) << id;
+    EXPECT_EQ(s->requests().size(), 3u);
+}
+
 }  // namespace
 }  // namespace pellax_sonos::library
